When an end-to-end test fails, the virtual controller's log is already gone, because the destructor always deletes it. A test that does not print the output itself leaves nothing to look at. Setting the environment variable `VARNELO_E2E_LOG_DIR` to a directory should keep each controller's log there, creating the directory if needed. Beside each log there should be a readable account of the command the controller was started with, the script lines it was given, any SIGTERM from the destructor and the exit status. With the variable unset or empty, logs go to `/tmp` and are removed as today.

The constructor creates the child's log from a fixed template, `/tmp/varnelo-virtual-controller-XXXXXX`, and the destructor ends with an unconditional `unlink` of `logPath`. So the log lives exactly as long as the object. A failed assertion leaves the test body, the destructor runs, and whatever the controller printed disappears unless the assertion streamed `output()` into its message. Some callers do that and some do not: one test waits for "plugged in 'varnelo'" with a bare `waitForOutput`, and a failure there says only that the text did not come.

Even a preserved log tells half of the story. It holds what the controller printed, but not which arguments it was started with, which lines `send` handed to it, or how it ended. These three facts pass through the constructor, `send` and `finish`, and none of those functions writes them anywhere. Keeping the log without them would still leave somebody guessing what input led to the output.

I want this as an option for the whole test run, not a decision for each test. A constructor parameter or a setter would mean a new declaration in the class and a choice in every test, while the person who needs the logs is usually rerunning an unchanged binary or setting up a CI job. An environment variable suits that, and it can carry the directory as well, so one setting answers both whether to keep the files and where. I call it `VARNELO_E2E_LOG_DIR`.

I read the variable once, into a function-local static in `keptLogDirectory`. The constructor, `send`, `finish` and the destructor all have to agree on the answer. If each of them asked the environment afresh, a change in between could put a log in `/tmp` and then leave it there. An unset variable and an empty one both give an empty string, and `keepsLogs` treats that as off.

The account of the run goes into a second file, named like the log with `.run` appended. Writing it into the log itself would be simpler, but `output()` returns the log's contents and `waitForOutput` searches them. A script line echoed there could satisfy a wait for text that the controller never printed, so turning the option on could change a test's result. With a separate file, the log holds only what the child writes.

As an example, take a controller started with the arguments `--name` and `varnelo 2`, sent `cc 75 127`, and then destroyed while it still runs. Today the log is a random name under `/tmp`, and after the destructor no file remains. With the variable set to `/work/logs`, the log stays in that directory. Its `.run` file has a `command:` line with the executable, `"--name"` and `"varnelo 2"`, then `send: cc 75 127`, `signal: SIGTERM` and a `status:` line. That status is 143 if the signal ends the child, by the existing rule of 128 plus the signal number.

I quote the arguments with `std::quoted`, because a name such as `varnelo 2` contains a space and would otherwise read as two arguments. The command is recorded after `posix_spawn` returns but before its result is checked. That way, if the controller cannot be started, the directory still shows what was attempted beside an empty log. Reading `arguments` at that point is safe, since nothing changes the vector and the spawn is over.

In `send` I record the text before the write loop. If the controller has stopped reading, the loop throws, and the lines that it did not take are the ones most worth seeing. The label is therefore `send` and not "sent", because the record shows what the test tried to hand over. One call may carry several script lines, so `record` splits the text and labels each line. For example, `cc 75 127` and `wait 25` in one string give two `send:` lines. The file is opened once per call and closed at its end, so the lines reach the file before the write to the pipe begins.

The exit status belongs in `finish`, because both an explicit call and the destructor go through it. I compute the same expression as now into a local variable, record it and return it, so callers get the value they get today. The early return for a process that has already been reaped comes before this point, so a second call to `finish` adds no second `status:` line. The `signal:` line is written in the destructor just before `kill`, which separates a controller that the test object stopped from one that some other signal ended.

For the directory I use `std::filesystem::create_directories`, so a fresh CI workspace needs no preparation. If the path cannot be created, that call throws an error that carries the path, which I prefer to quietly falling back to `/tmp`, because the user asked for the files somewhere specific. If the directory exists but cannot be written to, `mkstemp` fails and the existing "cannot set up" error covers it. A relative path is resolved against the test's working directory. Several controllers in one test, or several test processes, can share the directory, because `mkstemp` still picks a unique name for each log.

With the option off, `newLogTemplate` returns the same `/tmp` template as now, `record` returns before opening anything, and the destructor still unlinks the log. The one structural difference is that `mkstemp` fills in the name directly in `logPath`, so the separate character array is no longer needed. `std::string::data()` gives a writable, null-terminated buffer here, which the argument loop already relies on for `argv`. The comment at the top has to mention the variable, since its sentence about removing the log no longer holds in every case.

A test of this should run in a process of its own with the variable set from the start, because the value is read only once. It should check that the log and its `.run` file survive the object, that a two-line `send` gives two labelled lines, and that `output()` contains none of the recorded labels. A second run without the variable should check that the log is removed and that no `.run` file appears.

@@ -3,15 +3,23 @@
  * temporary log file for its output and errors. Script lines go down the pipe, and waiting for
  * output means reading the log again while the message loop runs. Closing the pipe ends the
  * child's input, after which it is reaped; the destructor sends SIGTERM first if that has not
- * happened yet, then removes the log.
+ * happened yet, then removes the log unless logs are kept.
+ *
+ * Logs are kept if the environment variable VARNELO_E2E_LOG_DIR names a directory: they are
+ * created there, and beside each one a file with ".run" added to its name tells the command, the
+ * script lines sent, and how the controller ended. That account stays out of the log itself, so
+ * that waiting for output never finds what the test wrote.
  */
 #include "VirtualControllerProcess.h"
 #include "PanelControls.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +28,63 @@
 
 extern char** environ;
 
+namespace
+{
+// Empty if logs are not kept. Read only once, so that a controller goes by the same answer from
+// its start to its end.
+const std::string& keptLogDirectory()
+{
+    static const std::string directory = [] {
+        const auto* value = std::getenv ("VARNELO_E2E_LOG_DIR");
+        return value != nullptr ? std::string (value) : std::string();
+    }();
+
+    return directory;
+}
+
+bool keepsLogs()
+{
+    return ! keptLogDirectory().empty();
+}
+
+// The name that mkstemp completes; creates the directory for kept logs if it is missing.
+std::string newLogTemplate()
+{
+    const std::string name = "/varnelo-virtual-controller-XXXXXX";
+
+    if (! keepsLogs())
+        return "/tmp" + name;
+
+    std::filesystem::create_directories (keptLogDirectory());
+    return keptLogDirectory() + name;
+}
+
+// Quoted, as a controller's name may hold spaces. The first argument is the executable.
+std::string commandLine (const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    text << std::quoted (arguments.front());
+
+    for (size_t i = 1; i < arguments.size(); ++i)
+        text << ' ' << std::quoted (arguments[i]);
+
+    return text.str();
+}
+
+// Adds each line of the text, with its label, to the account beside a kept log.
+void record (const std::string& logPath, const std::string& label, const std::string& text)
+{
+    if (! keepsLogs())
+        return;
+
+    std::ofstream out (logPath + ".run", std::ios::app);
+    std::istringstream lines (text);
+
+    for (std::string line; std::getline (lines, line);)
+        out << label << ": " << line << "\n";
+}
+} // namespace
+
 std::string VirtualControllerProcess::executable()
 {
     return VARNELO_VIRTUAL_CONTROLLER;
@@ -27,9 +92,9 @@
 
 VirtualControllerProcess::VirtualControllerProcess (std::vector<std::string> arguments)
 {
-    char logTemplate[] = "/tmp/varnelo-virtual-controller-XXXXXX";
-    const auto logFd = mkstemp (logTemplate);
-    logPath = logTemplate;
+    // mkstemp writes the name it chose into logPath.
+    logPath = newLogTemplate();
+    const auto logFd = mkstemp (logPath.data());
 
     int pipeFds[2];
 
@@ -59,6 +124,8 @@
     close (pipeFds[0]);
     close (logFd);
     input = pipeFds[1];
+    // Before the check below, so that a failed start leaves its command too.
+    record (logPath, "command", commandLine (arguments));
 
     if (result != 0)
         throw std::runtime_error ("cannot start " + executable());
@@ -68,17 +135,22 @@
 {
     if (pid > 0)
     {
+        record (logPath, "signal", "SIGTERM");
         kill (pid, SIGTERM);
         finish();
     }
 
-    unlink (logPath.c_str());
+    if (! keepsLogs())
+        unlink (logPath.c_str());
 }
 
 void VirtualControllerProcess::send (const std::string& lines)
 {
     const auto text = lines + "\n";
     size_t written = 0;
+
+    // Before writing, so that lines the controller no longer takes are told as well.
+    record (logPath, "send", text);
 
     while (written < text.size())
     {
@@ -120,7 +192,9 @@
     // Keeps a later call or the destructor from using a process id the system may have given away.
     pid = -1;
     // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    const int result = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    record (logPath, "status", std::to_string (result));
+    return result;
 }
 
 std::string VirtualControllerProcess::output() const
